The fwload-image tests hand the tool its arguments as one unquoted string, which the shell splits at spaces. A file whose name holds a space, an apostrophe or a dollar sign therefore cannot be tested with `info` or `make`. The tests that work on temporary files also break when the temporary directory has a space in its path.

Each argument should reach the tool exactly as the test gives it. `info` should gain cases for such file names, including one used together with `--kind`, and the `make` round trip should cover them for both body and output. Existing checks must stay.

`RunImageTool` takes one `std::string` called `arguments` and pastes it between `FWLOAD_IMAGE_PATH` and ` 2>&1`. The result goes to `popen`, which runs it through the shell. The comment above the function presents the splitting at spaces as a convenience, because one string can then carry several options. The price is that the shell interprets everything in the string, including file paths that were only meant to be passed along.

The callers build that string by concatenation. `InfoTest` appends `file.string()` and `c.kindOption` to `"info "`, and the make tests join the body path and the output path with spaces. No quoting happens on the way, so the tests work only as long as no path contains a character that is special to the shell. The test's own file names are chosen by hand, but `fs::temp_directory_path()` depends on the environment and may well contain a space.

Take a file called `main firmware image.efm` in the folder `/tmp/fwload-image-SpacesInTheName`. Today the command after the tool's path is `info /tmp/fwload-image-SpacesInTheName/main firmware image.efm`, and the tool receives four arguments: `info`, a path ending in `main`, `firmware` and `image.efm`. None of them names the file that was written. Whatever the tool answers then says nothing about that file.

An apostrophe is worse. With `driver's voice.voi`, the single quote opens a quoted section that never closes, so the shell rejects the command before the tool starts. A name with `$HOME` in it is silently rewritten to contain the value of that variable. These are names that a user can easily give to an update file, so the tests should be able to use them, and today they cannot.

I want `RunImageTool` to take a `std::vector<std::string>`, one element per argument, and to build the command itself. Each element goes through a small function, `ShellWord`, which puts it between single quotes. Within single quotes a POSIX shell leaves every character alone except the single quote itself, so that is the only character that needs treatment. It becomes `'\''`, which closes the quotes, adds an escaped quote and opens the quotes again. `driver's voice.voi` turns into `'driver'\''s voice.voi'`, and the shell passes the original name on as one argument.

Double quotes would be the other obvious choice, but they still let the shell expand dollar signs and backquotes and treat backslashes specially, so several characters would need escaping instead of one. Replacing `popen` with `fork` and `exec` would avoid the shell altogether, but it would mean handling the pipe, the merging of standard error and the wait status by hand. Keeping `popen` leaves the way the output is collected untouched. Quoting inside each test would also work, but every new call would then have to remember it. With a vector as the parameter, a caller cannot forget it.

The tool's own path needs the same care. `FWLOAD_IMAGE_PATH` probably comes from the build, and a build directory can contain a space just as a temporary directory can. I therefore pass it through `ShellWord` as well. Only the redirection ` 2>&1` stays outside the quotes, because the shell has to interpret that part.

Quoting changes the meaning of an empty option. In the present code an empty `kindOption` or `lengthOption` leaves only an extra space, which the shell ignores, and a comment in the refusal test says so. Once quoted, an empty string becomes `''`, and the tool would receive it as a real, empty argument. An option without a value must therefore be left out of the vector entirely, and that comment no longer applies.

For the same reason, `"--kind firmware"` can no longer be one string, because it would arrive as a single argument with a space in it. I make the fields hold only the value: `kind` is `"firmware"` and `length` is `"0"`, while an empty string still means that the option is absent. A helper, `AddOption`, adds the option and its value as two elements, or adds nothing when the value is empty. Both `InfoTest` and `MakeRefusalTest` need this rule, so it belongs in one place. The other `InfoCase` entries keep their `""` as it is.

For `info`, I add accepted files with spaces, an apostrophe, a dollar sign and a semicolon in their names. Their contents are the same kinds of headed or settings file that the suite already expects to be accepted, so the name is the only new factor. I also add a data image called `data image.bin` that is checked with `--kind firmware`. It must be refused because of its type, with status 1. That pins down that a quoted path and a following option remain separate arguments.

For `make`, the round trip becomes a parameterised test over the names of the body file and the output file. The present pair, `body` and `out.rd`, remains as the first case, with the same type, address and 3000-byte body. One new case has spaces in both names, and the other mixes apostrophes, `$HOME`, an ampersand and a semicolon. Each case reads back the exact output path, so a file written under a mangled name makes the test fail. The comparison with `BuildUpdateFile` and the later checks on `info` stay the same.

Each round-trip case also needs its own folder. The fixed name `fwload-image-make` would be shared by three cases, and one could remove the folder while another is still using it if they run in parallel. I append the case name, as the refusal test already does. I also stream the output of `make` into its status assertion, because a failure caused by an unusual name would be hard to understand from the exit status alone.

The refusal test keeps its two cases and gets the same treatment for its arguments. For `LengthZero`, the tool still sees `--length` and `0` before the body path, as two arguments. For `EmptyBody`, the option is absent, so the header length comes from the empty body. The expected status of 1, the text about a body of length 0 and the check that no output file exists all remain. With quoted paths, that last check also looks at the very path the tool was given, whatever the temporary directory is called.

The two command-line tests with paths under `/nonexistent` need only the new calling form, because their paths contain nothing special. I see no need for a separate test of `ShellWord`. The cases with unusual names exercise it through the real shell, and that is what matters: a comparison of quoted strings would only repeat my assumption about the shell's rules. The one new header is `<vector>`, since the file names that container in its own helper signatures.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,12 +21,42 @@
     std::string output;
 };
 
-// Runs the tool through the shell, which splits the argument string at spaces, so one string can
-// carry several options. Standard error is merged into standard output, so a check finds a message
-// whichever stream it went to.
-ToolRun RunImageTool(const std::string& arguments) {
+// Makes one word of a shell command out of any text. Between single quotes the shell takes every
+// character as it stands, spaces and dollar signs included. Only a single quote needs more: the
+// quotes are closed, an escaped quote is added, and the quotes are opened again.
+std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    word += "'";
+    return word;
+}
+
+// Adds an option and its value as two arguments. An empty value leaves the option out altogether,
+// because an empty word, once quoted, would still reach the tool as an argument.
+void AddOption(std::vector<std::string>& arguments, const std::string& option,
+               const std::string& value) {
+    if (!value.empty()) {
+        arguments.push_back(option);
+        arguments.push_back(value);
+    }
+}
+
+// Runs the tool with exactly these arguments. The command goes through the shell, so every word of
+// it, the tool's own path included, is quoted. Standard error is merged into standard output, so a
+// check finds a message whichever stream it went to.
+ToolRun RunImageTool(const std::vector<std::string>& arguments) {
     ToolRun run;
-    const std::string command = std::string(FWLOAD_IMAGE_PATH) + " " + arguments + " 2>&1";
+    std::string command = ShellWord(FWLOAD_IMAGE_PATH);
+    for (const std::string& argument : arguments) {
+        command += " " + ShellWord(argument);
+    }
+    command += " 2>&1";
     FILE* pipe = ::popen(command.c_str(), "r");
     char buffer[512];
     // Reads to the end of the output before closing the pipe. A line longer than 511 characters
@@ -47,7 +78,7 @@
     const char* name;
     const char* fileName;
     std::vector<std::uint8_t> bytes;
-    const char* kindOption; // empty: told by the extension
+    const char* kind; // the value of --kind; empty: told by the extension
     int status;
     const char* verdict;
 };
@@ -82,7 +113,9 @@
     const fs::path file = folder / c.fileName;
     ASSERT_TRUE(fwimage::WriteFileBytes(file.string(), c.bytes));
 
-    const ToolRun run = RunImageTool("info " + file.string() + " " + c.kindOption);
+    std::vector<std::string> arguments = {"info", file.string()};
+    AddOption(arguments, "--kind", c.kind);
+    const ToolRun run = RunImageTool(arguments);
     EXPECT_EQ(run.status, c.status) << run.output;
     EXPECT_NE(run.output.find(c.verdict), std::string::npos) << run.output;
     fs::remove_all(folder);
@@ -100,6 +133,15 @@
         InfoCase{"Voice", "voice.voi", Headed(2, 0x100000, 30000), "", 0, "verdict: accepted"},
         InfoCase{"Database", "database.db", Headed(2, 0x200000, 8192), "", 0, "verdict: accepted"},
         InfoCase{"Radar", "radar.rd", Headed(2, 0x300000, 5000), "", 0, "verdict: accepted"},
+        // Names that a shell would split or rewrite if they were not quoted.
+        InfoCase{"SpacesInTheName", "main firmware image.efm", Headed(1, 0, 200000), "", 0,
+                 "verdict: accepted"},
+        InfoCase{"ApostropheInTheName", "driver's voice.voi", Headed(2, 0x100000, 30000), "", 0,
+                 "verdict: accepted"},
+        InfoCase{"DollarInTheName", "database $HOME.db", Headed(2, 0x200000, 8192), "", 0,
+                 "verdict: accepted"},
+        InfoCase{"SemicolonInTheName", "radar;old.rd", Headed(2, 0x300000, 5000), "", 0,
+                 "verdict: accepted"},
         InfoCase{"WifiSettings",
                  "wifi.txt",
                  {'s', 's', 'i', 'd', '=', 'x', '\n'},
@@ -110,7 +152,10 @@
                  "verdict: refused: no update header"},
         InfoCase{"WrongTypeForItsKind", "voice.voi", Headed(1, 0, 100), "", 1,
                  "verdict: refused: type 1 does not match the voice kind"},
-        InfoCase{"DataImageAsFirmware", "data.bin", Headed(2, 0, 100), "--kind firmware", 1,
+        InfoCase{"DataImageAsFirmware", "data.bin", Headed(2, 0, 100), "firmware", 1,
+                 "verdict: refused: type 2 does not match the firmware kind"},
+        // The option after a name with a space must still arrive as an option.
+        InfoCase{"SpaceInTheNameWithAKind", "data image.bin", Headed(2, 0, 100), "firmware", 1,
                  "verdict: refused: type 2 does not match the firmware kind"},
         InfoCase{"ShortHeader", "short.db", std::vector<std::uint8_t>(300, 0), "", 1,
                  "verdict: refused: no update header"},
@@ -131,7 +176,7 @@
 // Status 2 marks a wrong command line, apart from the 1 of a refused file. The path does not exist
 // either, yet the complaint expected is the one about the kind.
 TEST(InfoCommandLine, UnknownExtensionWithoutKindIsAUsageError) {
-    const ToolRun run = RunImageTool("info /nonexistent/file.bin");
+    const ToolRun run = RunImageTool({"info", "/nonexistent/file.bin"});
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.output.find("give --kind"), std::string::npos) << run.output;
 }
@@ -140,29 +185,45 @@
 TEST(InfoCommandLine, AnUnreadableFileIsRefused) {
     // The known extension, here in capitals, settles the kind, so the tool gets as far as trying
     // to read the file.
-    const ToolRun run = RunImageTool("info /nonexistent/file.EFM");
+    const ToolRun run = RunImageTool({"info", "/nonexistent/file.EFM"});
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_NE(run.output.find("verdict: refused: the file cannot be read"), std::string::npos)
         << run.output;
 }
 
+// The names of the file make reads and of the file it writes. The contents are the same in every
+// case, so a failure of one case alone comes from its names.
+struct MakeCase {
+    const char* name;
+    const char* bodyName;
+    const char* outName;
+};
+
+void PrintTo(const MakeCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class MakeCommandTest : public ::testing::TestWithParam<MakeCase> {};
+
 // A round trip: the file made must equal the test builder's output byte for byte, and info must
 // then accept it. No --length is given, so the header has to announce the 3000 bytes of the body.
-TEST(MakeCommand, WritesAFileTheUpdaterAccepts) {
-    const fs::path folder = fs::temp_directory_path() / "fwload-image-make";
+TEST_P(MakeCommandTest, WritesAFileTheUpdaterAccepts) {
+    const MakeCase& c = GetParam();
+    const fs::path folder =
+        fs::temp_directory_path() / ("fwload-image-make-" + std::string(c.name));
     fs::create_directories(folder);
     const auto body = fwimage::PatternBody(3000, 9);
-    ASSERT_TRUE(fwimage::WriteFileBytes((folder / "body").string(), body));
-    const fs::path out = folder / "out.rd";
-    ASSERT_EQ(RunImageTool("make --type 2 --address 0x7fc000 " + (folder / "body").string() + " " +
-                           out.string())
-                  .status,
-              0);
+    const fs::path bodyFile = folder / c.bodyName;
+    ASSERT_TRUE(fwimage::WriteFileBytes(bodyFile.string(), body));
+    const fs::path out = folder / c.outName;
+    const ToolRun make = RunImageTool(
+        {"make", "--type", "2", "--address", "0x7fc000", bodyFile.string(), out.string()});
+    ASSERT_EQ(make.status, 0) << make.output;
 
     std::vector<std::uint8_t> made;
     ASSERT_TRUE(fwimage::ReadFileBytes(out.string(), made));
     EXPECT_EQ(made, fwimage::BuildUpdateFile({2, 0x7FC000, 3000}, body));
-    const ToolRun info = RunImageTool("info " + out.string());
+    const ToolRun info = RunImageTool({"info", out.string()});
     EXPECT_EQ(info.status, 0) << info.output;
     // The address was given in small letters, 0x7fc000; info prints its hexadecimal digits in
     // capitals.
@@ -171,12 +232,20 @@
     fs::remove_all(folder);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Names, MakeCommandTest,
+    ::testing::Values(MakeCase{"PlainNames", "body", "out.rd"},
+                      MakeCase{"SpacesInTheNames", "radar body", "radar image 2.rd"},
+                      MakeCase{"ShellCharactersInTheNames", "body's $HOME & copy",
+                               "radar's $HOME; copy.rd"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The two ways to a header that announces no body: a body file with no bytes, and one of 700 bytes
 // whose length is overridden with --length 0.
 struct RefusedMakeCase {
     const char* name;
     std::size_t bodySize;
-    const char* lengthOption; // empty: the body's size
+    const char* length; // the value of --length; empty: the body's size
 };
 
 void PrintTo(const RefusedMakeCase& c, std::ostream* out) {
@@ -195,9 +264,11 @@
         fwimage::WriteFileBytes((folder / "body").string(), fwimage::PatternBody(c.bodySize, 4)));
     const fs::path out = folder / "out.efm";
 
-    // An empty length option leaves only an extra space in the command, which the shell ignores.
-    const ToolRun run = RunImageTool("make --type 1 --address 0 " + std::string(c.lengthOption) +
-                                     " " + (folder / "body").string() + " " + out.string());
+    std::vector<std::string> arguments = {"make", "--type", "1", "--address", "0"};
+    AddOption(arguments, "--length", c.length);
+    arguments.push_back((folder / "body").string());
+    arguments.push_back(out.string());
+    const ToolRun run = RunImageTool(arguments);
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_NE(run.output.find("a body of length 0"), std::string::npos) << run.output;
     // The refusal must also leave nothing on disk; a status of 1 beside a half-made file would not
@@ -208,7 +279,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Bodies, MakeRefusalTest,
                          ::testing::Values(RefusedMakeCase{"EmptyBody", 0, ""},
-                                           RefusedMakeCase{"LengthZero", 700, "--length 0"}),
+                                           RefusedMakeCase{"LengthZero", 700, "0"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
